An output page whose form order leaves out a row of an alternative group cannot finish its set-up. The unlisted row gets no control, but the arranging step still uses it as the group's reference or as one of its alternatives, and placing a row that does not exist raises an error. Arranging should consider only the rows the page has really built: the first built row of a group in table order gives the line, and the other built rows of that column take it. Pages whose controls cover every row of their groups must be laid out as they are today.

The form order of a layout does two jobs, and the comment in `AddRows` says so: it gives the order of the rows, and it decides which rows are built. A row of the page whose index is not in `FormOrder` gets no control. This is a deliberate rule of the layout data, so a table may hold a row with a tag for a page that does not build it.

`ArrangeAlternativeRows` does not know this rule. It walks `m_Layout.Rows` for each group and column and skips a row only when the group or column differs or the tag is null. An unlisted row has a tag, so it passes that test and becomes either `reference` or an entry of `alternatives`. `PlaceAlternativeRows` then finds rows by their tag, and a missing row is reported and raises an error. The cause is that the two steps answer the question "does this page have the row?" in different ways.

Take three rows of group 1 in the left column, in table order: index 4 with tag "A" at Top 600, index 5 with tag "B" at 960, and index 6 with tag "C" at 1320. With `FormOrder` {6, 5}, only "C" and "B" are built. Today `reference` becomes "A" and `alternatives` becomes "B" and "C", so the placing fails on "A". With the rule applied, "A" is skipped, `reference` is "B" and `alternatives` holds "C", so "C" moves to 960. With `FormOrder` {4, 6}, the present code names "B" as an alternative and fails there instead; afterwards "A" is the reference and "C" takes its 600.

The natural fix is to give the arranging step the same answer that the building step uses. I put this into a file-local function `IsBuilt`, which takes the layout and a row. It returns false for a null tag, true for any tagged row when `FormOrder` is empty, and otherwise looks for the cell's index in the list. The empty list has to be handled separately, because there it means that the order of the table decides, not that nothing is built.

One detail needs care. The lookup in `AddRows` runs through the whole table, so if two rows of the page share an index, the later one gets the control. A test for a listed index alone would then also accept the earlier row, whose tag belongs to no control, and the same failure would come back. I therefore move that lookup into `RowOfIndex`, let `AddRows` call it, and have `IsBuilt` require that `RowOfIndex` returns exactly the row in question. If index 4 belonged first to "A" and later to "D", only "D" would count as built.

Moving the lookup changes nothing for `AddRows`. It still receives the last matching row or null, and the null case still reaches the check for an index without a row, which reports an error in the layout data. I do not turn a shared index into an error of its own, since that would be a new rule for layout data and is not needed to make the arranging step agree with the form.

There are other ways to do this. `AddRows` could remember the rows it built, but that needs a new member in the class, and the layout already holds everything required to derive the answer. Walking `FormOrder` in the arranging step would be shorter, but it would change the meaning of the reference: with {6, 5} above, "C" would become the reference instead of "B". The line of a group belongs to its first row in the table, so the walk over `m_Layout.Rows` has to stay. Raising an error for an unlisted row would contradict the rule that the list decides what is built.

Groups that shrink need no extra code. If `FormOrder` is {4}, only "A" remains, `alternatives` stays empty and the existing check skips the call, so "A" keeps its place. If no row of a group is built, `reference` stays empty as well and nothing happens. The comments that speak of rows of the page now have to speak of built rows, because a row can have a tag on the page and still have no control.

Pages with an empty `FormOrder`, and pages that list every row they have, get the same reference and alternatives as before, provided that no index is shared. The frequency and current output pages derive from this class. They probably list all their grouped rows, because set-up would fail otherwise, but their layouts still have to be checked. The additional searches run over short tables during set-up, so their cost does not matter.

A test should use a small layout with the three rows above and run the full set-up. With {6, 5} it should expect no error and the Top of "C" equal to the 960 of "B"; with {4, 6} it should expect "C" at 600. It should also cover {4}, where "A" keeps its Top, and an empty form order, where "B" and "C" both take 600. Another grouped row in the right column would confirm that the columns are still arranged separately.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/page_output.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     widgets::BuildForm(host, std::span(&form, 1));
 }
 
+// The page's row that an entry of the form order names; null when the page has no such row.
+const OutputFamilyRow* RowOfIndex(const OutputPageLayout& layout, int index) {
+    // The search runs through the whole table, so if two rows of the page had the same index,
+    // the later one would be taken.
+    const OutputFamilyRow* found = nullptr;
+    for (const OutputFamilyRow& row : layout.Rows) {
+        const OutputRowCell& cell = row.Pages[layout.Page];
+        if (cell.Tag != nullptr && cell.Index == index) found = &row;
+    }
+    return found;
+}
+
+// Whether the page builds a control for a row of its table.
+bool IsBuilt(const OutputPageLayout& layout, const OutputFamilyRow& row) {
+    const OutputRowCell& cell = row.Pages[layout.Page];
+    if (cell.Tag == nullptr) return false;
+    // Without a form order every row of the page is built.
+    if (layout.FormOrder.empty()) return true;
+    const auto end = layout.FormOrder.end();
+    if (std::find(layout.FormOrder.begin(), end, cell.Index) == end) return false;
+    // Of rows with the same index only the one the form order names gets the control.
+    return RowOfIndex(layout, cell.Index) == &row;
+}
+
 }  // namespace
 
 // The layout is kept by reference, so it must outlive the page.
@@ -73,12 +98,7 @@
     // The list decides what is built as well as the order: a row of this page whose index is not
     // listed gets no control.
     for (const int index : m_Layout.FormOrder) {
-        // The search runs through the whole table, so if two rows of the page had the same index,
-        // the later one would be taken.
-        const OutputFamilyRow* found = nullptr;
-        for (const OutputFamilyRow& row : m_Layout.Rows) {
-            if (row.Pages[page].Tag != nullptr && row.Pages[page].Index == index) found = &row;
-        }
+        const OutputFamilyRow* found = RowOfIndex(m_Layout, index);
         // An index without a row is an error in the layout data, reported with index and page
         // name.
         if (found == nullptr) {
@@ -100,8 +120,9 @@
     for (const char* key : m_Layout.InitialUnitKeys) AlignInitialUnit(*RequireContext(), key);
 }
 
-// Per group and column, in the order of the table: the first row of the page is the
-// reference, the others take its line.
+// Per group and column, in the order of the table (not of the form): the first row the page has
+// built is the reference, the other built rows take its line. A row that the form order leaves
+// out has no control and takes no part.
 void OutputPage::ArrangeAlternativeRows() {
     const size_t page = m_Layout.Page;
     std::vector<int> groups;
@@ -118,18 +139,20 @@
             std::string reference;
             std::vector<std::string> alternatives;
             for (const OutputFamilyRow& row : m_Layout.Rows) {
+                if (row.Group != group || row.Column != column) continue;
+                // Rows without a control are skipped before the reference is chosen: those the
+                // page lacks and those its form order leaves out. With tags X, null and Z in one
+                // group and column, X becomes the reference and Z its only alternative; if the
+                // form order leaves out X, Z stands alone.
+                if (!IsBuilt(m_Layout, row)) continue;
                 const char* tag = row.Pages[page].Tag;
-                // Rows the page lacks are skipped before the reference is chosen. With tags X,
-                // null and Z in one group and column, X becomes the reference and Z its only
-                // alternative.
-                if (row.Group != group || row.Column != column || tag == nullptr) continue;
                 if (reference.empty()) {
                     reference = tag;
                 } else {
                     alternatives.emplace_back(tag);
                 }
             }
-            // A group with a single row on this page stays where the form put it.
+            // A group with a single built row in this column stays where the form put it.
             if (!alternatives.empty()) PlaceAlternativeRows(reference, alternatives);
         }
     }
